Query::locate can search by one field only. Many tables need two fields to identify a row, for example IDCERERE together with LADATA. A form that wants such a row has to walk the cursor and compare the fields itself. Let locate accept several field names separated by semicolons, with a list holding one value per name, and move to the first visible row where all of them match. A list of the wrong length should raise a clear error. Searches by a single field must behave exactly as they do today.

Today locate passes its whole name argument to column(), reads the type of that one column, and walks m_visible comparing that one cell with that one value. There is no way to state a second condition. If a caller passes "IDCERERE;LADATA", the text is treated as one field name, and since Query.h says that asking for a field the result does not have raises kvt::Error, the call ends in an error about a missing field.

The need is concrete, because the usage example in Query.h orders its rows by IDCERERE and LADATA, so one IDCERERE can have several rows. Take a result with the rows (7, 01.02.2020) and (7, 15.03.2020). Under the present lines, locate("IDCERERE", 7) stops at index 0 and returns true, and nothing in the call can ask for index 1. The caller must loop with next() and compare LADATA by hand, which also loses the cursor position when no row matches.

I want to keep the signature, because the value parameter is already a QVariant and can carry a list, and the name parameter is already a string that can carry several names. An overload would need a declaration in the header for something that the existing parameters can express. It would also leave two entry points with the same comparison rules to maintain.

A filter is the other tool that this class offers, and "(IDCERERE=7) AND (LADATA='15.03.2020')" does select the row. But a filter changes which rows are shown and sends the cursor to the first of them. Locate must leave the visible rows alone and only move within them, so building filter text inside it is the wrong mechanism. FilterExpr also has its own rules for a trailing "*" and for blank values, and those differ from the rules of locate.

The split into names has to be careful about what works now. If the result has a column with exactly the name given, I take that name as it is, even if it contains a semicolon, because a column alias could probably contain one. If the name has no semicolon, I also pass it on unchanged and untrimmed, so a misspelled single name still reaches column() in the same form. Only a name with semicolons that is not itself a column is split, and there I trim the parts so that "IDCERERE; LADATA" works as well.

For a single name the value is used as given, whatever its type. I do not unwrap a list of one element, because that would change what a single-field search compares. For several names, the value must be a QVariantList or a QStringList. I test typeId() for these two types instead of asking QVariant whether it can convert to a list, because some Qt versions may also treat a plain string as a sequence of characters, and then a two-letter text could pass as two values.

A wrong number of values is a programming mistake, so it raises Error and does not return false. A false result would look like "no such row", and the form would carry on with it. The message gives the requested names, the number of values needed and the number received. A plain value such as 7 counts as one value, so "IDCERERE;LADATA" with 7 reports that 2 values are needed and 1 was given.

The order of the checks matters a little. The present code calls column() before fetch(), so an unknown field raises before the rows are needed, and I keep that by resolving each name first. The value count is checked next, also before fetch(), so a malformed call does not cause a large table to be read. The column types are still read after fetch(), as they are now.

The comparison rules are already right for one cell, and I do not want a second version of them. The switch over the column type can stay as it is if the loop around it runs over the fields of one row instead of over the rows. That turns it into a small static function, rowHolds, which returns false at the first field that differs and true when every field matches. Locate then becomes the preparation of the keys plus a plain loop over m_visible.

Each field needs its column, its type and its wanted value, so I keep these three together in a small struct called LocateKey. The conversion of text to a date moves to the step that fills the keys and is applied to each field separately. A list can therefore mix a number for IDCERERE with the text "15.03.2020" for LADATA, and only the date column has its text parsed. The conversion still happens once per search and not once per row.

With the example rows, locate("IDCERERE;LADATA", QVariantList{7, "15.03.2020"}) makes two keys. Row 0 matches on IDCERERE but fails on LADATA, so rowHolds returns false. Row 1 passes both, so m_cursor becomes 1, bof and eof become false, and the call returns true. With "16.03.2020" no row passes, the call returns false, and the cursor and both flags stay as they were after fetch().

CaseInsensitive and PartialKey apply to every text field in the list. Limiting PartialKey to the last field would be possible, but the caller would then have to remember a rule that the option's name does not suggest. One consequence is that an empty text under PartialKey matches every value of its field, because every string starts with the empty string. The single-field search already behaves that way. The options still have no effect on numbers and dates.

Blank values follow the present comparisons too. A null number in the row never equals anything, and an invalid QVariant never equals a number, so a key with a blank number finds no row. A blank date equals an invalid wanted date, because both convert to an invalid QDate. The cost of a search is still one pass over the visible rows, and later fields are only read on rows where the earlier fields match, so it helps to put the most selective field first.

A test should have two rows that share IDCERERE and differ in LADATA, and it should find the second one, with recNo() equal to 2. It should also check a combination whose values occur only in different rows, which must return false with recNo() unchanged. Further cases are names with a blank after the semicolon, a QStringList over two text fields with each option, a list that is too short, a plain value for two names, and an unknown second name, where the last three raise Error. Callers such as the case screen, which locates by IDCERERE alone, take the single-name path, so the existing single-field checks should hold unchanged.

@@ -4,7 +4,8 @@
  * with just the rows the filter's equalities select or with all rows. It then rebuilds m_visible
  * as the row numbers that pass the whole filter and puts the cursor on the first. changed() only
  * clears m_fetched, so a new filter takes effect on the next read, and every cursor move is an
- * index into m_visible.
+ * index into m_visible. locate() looks for one field, or for several named together and separated
+ * by ';' with a list of values, and stops at the first visible row where each of them matches.
  */
 #include "store/engine/Query.h"
 
@@ -16,8 +17,45 @@
 #include <QDate>
 
 #include <optional>
+#include <vector>
 
 namespace kvt::store {
+
+namespace {
+
+// One field that locate() compares: its column, the column's type and the value wanted there.
+struct LocateKey {
+    int column = -1;
+    sql::SqlType type = sql::SqlType::Unknown;
+    QVariant wanted;
+};
+
+// The fields named by locate(): "IDCERERE;LADATA" gives two, blanks around each name dropped. A
+// name without ';', or one that a column really has, stays as it is.
+QStringList keyFields(const QString &name, const ResultSet &rows) {
+    if (!name.contains(u';') || rows.columnIndex(name) >= 0)
+        return {name};
+    QStringList names = name.split(u';');
+    for (QString &part : names)
+        part = part.trimmed();
+    return names;
+}
+
+// The values for that many fields: the value itself for one field; for more, a list that must
+// hold one value per field.
+QVariantList keyValues(const QString &name, qsizetype count, const QVariant &value) {
+    if (count == 1)
+        return {value};
+    // Only real lists are taken apart; any other value counts as one.
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != count)
+        throw Error(QStringLiteral("Cautarea dupa %1 cere %2 valori, nu %3")
+                        .arg(name, QString::number(count), QString::number(values.size())));
+    return values;
+}
+
+} // namespace
 
 Query::Query(Database *engine) : m_engine(engine ? engine : &Database::shared()) {}
 
@@ -211,20 +249,13 @@
         changed();
 }
 
-bool Query::locate(const QString &name, const QVariant &value, int options) {
-    const int c = column(name);
-    fetch();
-    const sql::SqlType type = m_rows.columns()[size_t(c)].type;
-    const bool caseless = options & CaseInsensitive;
-    const bool partial = options & PartialKey;
-    QVariant wanted = value;
-    // A date column searched with text compares against the parsed date.
-    if (type == sql::SqlType::Date && value.typeId() == QMetaType::QString)
-        wanted = sql::parseDateText(value.toString());
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        const QVariant v = m_rows.value(m_visible[i], c);
+// Whether the row has the wanted value in every key's column; stops at the first that differs.
+static bool rowHolds(const ResultSet &rows, int row, const std::vector<LocateKey> &keys, bool caseless, bool partial) {
+    for (const LocateKey &key : keys) {
+        const QVariant v = rows.value(row, key.column);
+        const QVariant &wanted = key.wanted;
         bool equal = false;
-        switch (type) {
+        switch (key.type) {
         case sql::SqlType::Integer:
         case sql::SqlType::Float:
             // Numbers compare as doubles; a null field never equals.
@@ -241,7 +272,33 @@
             equal = partial ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
         }
         }
-        if (equal) {
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+bool Query::locate(const QString &name, const QVariant &value, int options) {
+    // Unknown fields and a wrong number of values raise before any row is read.
+    const QStringList names = keyFields(name, m_rows);
+    std::vector<LocateKey> keys(size_t(names.size()));
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].column = column(names[qsizetype(k)]);
+    const QVariantList values = keyValues(name, names.size(), value);
+    fetch();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        LocateKey &key = keys[k];
+        key.type = m_rows.columns()[size_t(key.column)].type;
+        key.wanted = values[qsizetype(k)];
+        // A date column searched with text compares against the parsed date.
+        if (key.type == sql::SqlType::Date && key.wanted.typeId() == QMetaType::QString)
+            key.wanted = sql::parseDateText(key.wanted.toString());
+    }
+    // The options apply to every text field among the keys.
+    const bool caseless = options & CaseInsensitive;
+    const bool partial = options & PartialKey;
+    for (size_t i = 0; i < m_visible.size(); ++i) {
+        if (rowHolds(m_rows, m_visible[i], keys, caseless, partial)) {
             m_cursor = int(i);
             m_bof = m_eof = false;
             return true;
